Building a level from a drawn design stops at the first mistake in the picture. A drawing with an unknown symbol, a half-drawn block and a missing bonus list therefore takes three runs to put right. Some messages also do not say where the mistake is. I would like the exception from `Build` to name the mistakes it finds in all layers, each with its layer and, where a cell is at fault, its column and row. A symbol that cannot be used should be reported once, at its first place. Designs that build today must give the same level.

`Build` walks the picture cell by cell and throws a `std::runtime_error` at the first thing it dislikes. There are five such points: a layer number outside the field, a symbol `KindOf` does not know, a type whose size `FindBlockSpan` does not know, a block not drawn over all its cells, and a bonus block without a bonus list. Each throw ends the walk, so whatever is wrong further down stays hidden until the first mistake is corrected and the generator runs again.

The messages are uneven as well. Only the one about a badly drawn block gives a column and a row, and even that one leaves out the layer. The unknown key message names the symbol but no place. The unknown size message names neither the symbol nor the type, so the author has to guess which key is meant.

The packs finish their designs with `levels.push_back(design.Build())`, and a pack holds many pictures typed by hand. Slips in such pictures come in groups, because a shifted row or a forgotten key tends to spoil several cells. That makes a full report worth more here than in code that checks a single value.

Nothing in the walk really forces it to stop. After a bad layer the loop can go on to the next one, and after a bad cell it can go on to the next cell. The only thing that must not happen is returning the level, and that is decided at the end. So I gather the mistakes in a small local class, `Mistakes`, and call its `ThrowIfAny` just before `return level`. When the list is empty the call does nothing, and the blocks are created in the same order with the same values as now.

The exception type stays `std::runtime_error`, which the class declaration promises for a malformed picture. The present wording also survives inside the new text. A single mistake is thrown as one line such as "layer 0: design's block '=' at column 2, row 0 is not drawn over its cells", which is today's sentence with the layer in front. Two or more mistakes get a heading with their number, followed by one indented line each.

For the unknown symbol I considered making `KindOf` report failure through its return value, which would avoid a `try` in the loop. Its signature belongs to the class declaration, though, and that should not move for this. `Build` knows the place and `KindOf` knows the symbol, so catching the exception and adding the place to its text combines the two with little code. The catch surrounds that one call only.

Repetition needs care. If `KindOf` rejects a symbol, it rejects it in every cell, and forty lines about the same missing key would bury everything else. I keep a set of rejected symbols, report each at its first place and skip its later cells, in other layers too. An unknown size is handled the same way, because it also depends on the symbol alone. The missing bonus list is a fault of the whole design, so it is reported once, guarded by a flag.

I deliberately do not put the bonus symbol into the rejected set. The lettered and bonus blocks share the plain type of the level, which may be larger than one cell, so a bonus block can also be badly drawn. With a separate flag, the check of its cells still runs for every later bonus block. The branch must end in `continue`, because the line after it takes a remainder by `bonuses_.size()`, which is zero in that case.

Badly drawn blocks are the hard part, since one wrong shape can produce a string of reports. The inner loops currently throw at the first cell that does not fit. I let them run through the whole span instead, claiming the cells that do fit and only noting that some did not. Take 'Q', which covers two by two cells, drawn three columns wide and two rows high from the top-left corner. The first block takes columns 0 and 1. The attempt at column 2, row 0 fails, but it claims the cells of column 2 in rows 0 and 1. The author gets one line; without the claiming, row 1 would add a second one.

This does not remove every follow-up report. When a misdrawn shape touches another block of the same symbol, it can claim a cell that the other block needs, and that block is then reported as well. I accept this, because the split from the top-left is ambiguous in such a drawing anyway. The lines come in reading order within a layer, so the earliest one is the place to start.

A fuller example shows the difference. Take a field of 10 columns with no bonus list and no own keys, and layer 0 drawn as "===..?...." and "..?.....*.". Under the present lines the walk makes one block from columns 0 and 1, since '=' is two columns wide, then throws "design's block '=' at column 2, row 0 is not drawn over its cells". The '?' and the '*' go unmentioned. Under the new lines the exception starts with "design has 3 mistakes:". It lists that block, then the unknown key '?', first at column 5, row 0, then the missing bonus list, first at column 8, row 1. The second '?' adds nothing.

Columns are counted in the full picture, as they are now. A row given as its left half is mirrored, so a lone '=' at the start of a half row in a field of 10 columns is reported at column 0 and again at column 9. Both lines are true of the completed picture, and folding them together would need knowledge of the mirroring that `Build` does not have at that point. A comment on `AtCell` says how columns count.

Rows of the wrong width and pictures with too many rows are a different matter. Those errors come from `Art` while the design is still being set up, and a row that fits neither width gives no cells to examine. They keep ending in an exception at once, and the task concerns only what `Build` reports. The comment at the top of the file should say which mistakes are gathered and which are not, and the remark that "aaa" throws at column 2 has to change too, because that case no longer throws there.

Tests should pin down the three-mistake example with its order and places, and the three-wide 'Q' giving one line. A single mistake should come without the heading, and an unknown symbol used on two layers should appear once. A design with a layer number outside the field should still report a mistake on a valid layer. Most important is a correct design with large blocks and more bonus blocks than list entries. It must give the same blocks and bonuses as before, and calling `Build` a second time must repeat them, because the collected state is local to the call.

@@ -4,11 +4,13 @@
  * picture rows and the bonus list; Build then walks the picture, translates each symbol through
  * KindOf and emits one block per drawn shape. Because symbols are translated only in Build, the
  * setup calls may come in any order. Mistakes in a drawing end in a runtime_error, so no
- * half-built level is returned.
+ * half-built level is returned: Art throws at once for rows that do not fit the field, while Build
+ * walks the whole picture first and names the mistakes it has found in one exception.
  */
 #include "levels_design.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "levels_rules.h"
@@ -53,6 +55,38 @@
 bool IsEmpty(char c) {
     return c == '.' || c == ' ';
 }
+
+// Names a cell of the full picture: in a mirrored row the columns run on into the right half.
+std::string AtCell(int column, int row) {
+    return "at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Collects what is wrong with a design, so that a single exception can name all of it.
+class Mistakes {
+public:
+    void Add(int layer, const std::string& what) {
+        lines_.push_back("layer " + std::to_string(layer) + ": " + what);
+    }
+
+    // A single mistake is thrown as it stands. Several get a heading with their number and one
+    // line each, in the order they were added.
+    void ThrowIfAny() const {
+        if (lines_.empty()) {
+            return;
+        }
+        if (lines_.size() == 1) {
+            throw std::runtime_error(lines_.front());
+        }
+        std::string report = "design has " + std::to_string(lines_.size()) + " mistakes:";
+        for (const std::string& line : lines_) {
+            report += "\n  " + line;
+        }
+        throw std::runtime_error(report);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -224,6 +258,7 @@
             // Only marks the block; Build picks the actual bonus.
             return kind;
         default:
+            // The place isn't known here; Build catches this and adds it.
             throw std::runtime_error(std::string("design uses an unknown key '") + symbol + "'");
     }
 }
@@ -251,27 +286,45 @@
         return taken[static_cast<std::size_t>((layer * rows + row) * columns + column)];
     };
     std::size_t next_bonus = 0;
+    Mistakes mistakes;
+    // Symbols without a usable kind. They are wrong wherever they stand, so each is reported at its
+    // first cell and skipped from then on.
+    std::set<char> rejected;
+    bool bonus_list_missed = false;
     for (const auto& [layer, picture] : art_) {
         // Art accepts any layer number, so a wrong one first shows up here.
         if (layer < 0 || layer >= level.layers) {
-            throw std::runtime_error("design draws a layer outside its field");
+            mistakes.Add(layer, "design draws a layer outside its field");
+            continue;
         }
         for (int row = 0; row < static_cast<int>(picture.size()); ++row) {
             for (int column = 0; column < columns; ++column) {
                 const char symbol = char_at(layer, row, column);
-                // A claimed cell is part of a block that has already been emitted, so only the
-                // first cell of a large block creates it.
-                if (IsEmpty(symbol) || taken_at(layer, row, column)) {
+                // A claimed cell is part of a block that has already been emitted or reported, so
+                // only the first cell of a large block creates it.
+                if (IsEmpty(symbol) || taken_at(layer, row, column) || rejected.count(symbol) != 0) {
                     continue;
                 }
-                const BlockKind kind = KindOf(symbol);
+                BlockKind kind;
+                try {
+                    kind = KindOf(symbol);
+                } catch (const std::runtime_error& error) {
+                    rejected.insert(symbol);
+                    mistakes.Add(layer, std::string(error.what()) + ", first " + AtCell(column, row));
+                    continue;
+                }
                 BlockSpan span;
                 if (!FindBlockSpan(kind.type, &span)) {
-                    throw std::runtime_error("design uses a type of unknown size");
+                    rejected.insert(symbol);
+                    mistakes.Add(layer, std::string("design uses a type of unknown size for '") + symbol +
+                                            "', first " + AtCell(column, row));
+                    continue;
                 }
                 // A block must be drawn with its symbol in every cell it covers. For a type two
                 // columns wide, "aaaa" gives blocks at columns 0 and 2 with no separator needed,
-                // while "aaa" throws at column 2.
+                // while "aaa" is a mistake at column 2. The cells that do fit are claimed even
+                // then, so that the rest of a misdrawn block isn't reported again.
+                bool drawn = true;
                 for (int l = layer; l < layer + span.layers; ++l) {
                     for (int r = row; r < row + span.rows; ++r) {
                         for (int c = column; c < column + span.columns; ++c) {
@@ -279,14 +332,17 @@
                             // would otherwise index past the row or the field.
                             if (l >= level.layers || r >= rows || c >= columns ||
                                 char_at(l, r, c) != symbol || taken_at(l, r, c)) {
-                                throw std::runtime_error(std::string("design's block '") + symbol +
-                                                         "' at column " + std::to_string(column) + ", row " +
-                                                         std::to_string(row) +
-                                                         " is not drawn over its cells");
+                                drawn = false;
+                                continue;
                             }
                             taken[static_cast<std::size_t>((l * rows + r) * columns + c)] = true;
                         }
                     }
+                }
+                if (!drawn) {
+                    mistakes.Add(layer, std::string("design's block '") + symbol + "' " +
+                                            AtCell(column, row) + " is not drawn over its cells");
+                    continue;
                 }
                 LevelBlock block;
                 block.column = column;
@@ -300,7 +356,13 @@
                 block.move = kind.move;
                 if (kind.takes_bonus) {
                     if (bonuses_.empty()) {
-                        throw std::runtime_error("design has bonus blocks but no bonus list");
+                        // The list is missing for the whole design, so one report is enough.
+                        if (!bonus_list_missed) {
+                            bonus_list_missed = true;
+                            mistakes.Add(layer, "design has bonus blocks but no bonus list, first " +
+                                                    AtCell(column, row));
+                        }
+                        continue;
                     }
                     // Bonuses are dealt out in the order the blocks are found, starting over at
                     // the end of the list: three kinds over five blocks give entries 0, 1, 2, 0,
@@ -312,6 +374,7 @@
             }
         }
     }
+    mistakes.ThrowIfAny();
     return level;
 }
 
